The cookie tests check replacement, path, lifetime and redirects to another host for cookies without a name, but not for ordinary named cookies. Named cookies take a different route, because libcurl's cookie engine holds and sends them, so a fault there could go unnoticed. Please cover the same four rules for named cookies. Also check that header extraction returns both cookies, in order, when a response sets one name twice. In the redirect check, the one-call read to the cookie's own host should have to carry the cookie, just as the page fetch does.

The store keeps two kinds of cookies in two different ways. libcurl's cookie engine holds the named cookies and sends them itself. It cannot hold a cookie without a name, so the store keeps those separately and sends them through a custom header line. A rule that holds for one kind therefore says little about the other, and a test of one kind does not protect the other.

The present tests for scope cover the nameless side. ACookieWithoutANameKeepsToItsPathAndLifetime and ACookieWithoutANameStaysWithItsHost carry the restriction in their names, and the redirect test sets the bare value "mine". No counterpart gives a named cookie a narrow path, an expired lifetime or a redirect to a foreign host. If StoreCookie mishandled the path attribute of a named cookie, for example, these tests would still pass.

The redirect test also has a smaller gap. It requires two requests at the redirecting server, one from FetchPage and one from ReadHttpFile, but it compares only the Cookie header of Requests()[0]. If the one-call read sent no cookie to the cookie's own host, that test would not notice. Both requests to the foreign host are already compared, so the check on the own host is the weaker half.

For the redirect rule I want one scenario that serves both kinds. The sequence needs a setting server, a target server, a redirecting server and the comparisons at both ends, which is too much to repeat for a different header line. I move it into a fixture method, ExpectCookieStaysWithItsHost, which takes the Set-Cookie line, the expected Cookie value and the two host names. The nameless test keeps its name, its cookie and its hosts, and becomes a single call.

The fixture is the right place because the scenario uses layer_ and body_, which are its members. I considered returning the collected headers, as the existing round-trip helper does, but this scenario has two servers to report on, so the caller would need a pair of results and would repeat the same comparisons. A method that states the expectation itself is shorter. Since both tests now fail inside the same method, I put setCookie into a SCOPED_TRACE, so that a failure message shows which cookie was in play.

Inside that method I loop over every request that the redirecting server received and compare each Cookie header with the expected value. This keeps the old comparison of the first request and adds the second one. For "Set-Cookie: mine", the present code compares the page fetch with "mine" and ignores the read, whereas the new code wants "mine" from both. For "Set-Cookie: owner=me; path=/", both requests must carry owner=me, and both requests to the foreign host must carry no Cookie header. The expectation is safe for the read too, because ReadHttpFile is documented to send the cookie store.

Replacement needs its own named test. A response that sets pick=1 and then pick=2 must leave only the later value, so both following requests send pick=2. I then repeat the round trip on the same host name with a response that sets pick=3, and expect pick=3 twice. The first step covers replacement within one header block, and the second covers replacement by a later response, which is the common case when a site renews a session. All three cookies carry path=/, so they compete for the same slot.

That test depends on extraction as well. FetchPage passes the cookies of a response to the store, so ExtractCookies must return both pick cookies in header order and leave the choice to the store. The table of extraction cases has pairs with different names, such as lf and crlf, but none that repeats a name. I add one block with pick=1 and pick=2, and expect both entries. If extraction ever dropped or reordered duplicates, this case would point at it directly, while the round trip would only show a wrong value.

For path and lifetime I follow the shape of the nameless test and store the cookies directly, so that header parsing plays no part. The cookie deep is limited to /elsewhere, which matches neither /next nor /file. The cookie gone is stored with a max-age of 5 and then stored again under the same name with a max-age of 0, which has to remove it. The cookie kept has the path /next and a max-age of 600, so it also shows that a cookie with a remaining lifetime is sent.

The expected result of that test is kept=1 for /next and no Cookie header for /file. Each kind of mistake changes it visibly. If the path were ignored, deep=1 would appear in both requests and kept=1 would also reach /file. If a max-age of 0 were taken as a session cookie, gone=2 would be sent. That last mistake is plausible, because an expiry of 0 means a session cookie in the Netscape line format that the store uses.

I leave out two neighbouring situations on purpose. When several named cookies match one request, their order within the header is libcurl's choice, so each expectation here has at most one cookie to send. I also do not mix named and nameless cookies on one host, because the way two sources share a request is a separate question from the scope of each. Leaving both out keeps the tests tied to behaviour that the store documents.

The store is shared by the whole process, so every new test needs host names that no other test uses, and I give them a named- prefix. Without that, a cookie left by one test could appear in another test's header. The comment at the top of the file also needs a small extension, since the round trip now covers named cookies and cookies without a name alike. No production code has to change, because these expectations follow from what the store and the two fetch functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests cookies at three levels. ExtractCookies turns a raw header block into name and data pairs.
  * A round trip through FetchPage and ReadHttpFile against local RawHttpServers shows which Cookie
- * header later requests carry. CurlHttpLayer must hand over the raw headers of the final response
- * after a redirect.
+ * header later requests carry, for named cookies and for cookies without a name alike. CurlHttpLayer
+ * must hand over the raw headers of the final response after a redirect.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
       {"HTTP/1.1 200 OK\r\nSet-Cookie:a=b\r\n", {}},
       {"Set-Cookie: last=1", {{"last", "1"}}},
       {"Set-Cookie: lf=1\nSet-Cookie: crlf=2\r\n", {{"lf", "1"}, {"crlf", "2"}}},
+      // Both cookies of one name come out, in order: which one stays is up to the store.
+      {"Set-Cookie: pick=1\r\nSet-Cookie: pick=2\r\n", {{"pick", "1"}, {"pick", "2"}}},
       {"HTTP/1.1 200 OK\r\n" + padding + "Set-Cookie: late=1\r\n", {{"late", "1"}}},
   };
   for (const ExtractionCase& c : cases) {
@@ -86,6 +88,33 @@
     return sent;
   }
 
+  // Sets a cookie on `ownHost` with the header line `setCookie`, then redirects a page fetch and a
+  // one-call read from there to `foreignHost`. Both requests to `ownHost` must carry `sent` as their
+  // Cookie header, and neither request to `foreignHost` may carry a Cookie header.
+  void ExpectCookieStaysWithItsHost(const std::string& setCookie, const std::string& sent,
+                                    const std::string& ownHost, const std::string& foreignHost) {
+    SCOPED_TRACE(setCookie);
+    RawHttpServer setter(WithHeaders({setCookie}));
+    ASSERT_EQ(FetchPage(layer_, setter.Url(ownHost) + "/", body_), "page");
+
+    RawHttpServer other(WithHeaders({}));
+    ScriptedResponse redirect = WithHeaders({"Location: " + other.Url(foreignHost) + "/"});
+    redirect.status = "HTTP/1.1 302 Found";
+    RawHttpServer redirector(redirect);
+    // FetchPage and ReadHttpFile both follow the redirect, so each server sees two requests.
+    EXPECT_EQ(FetchPage(layer_, redirector.Url(ownHost) + "/", body_), "page");
+    EXPECT_EQ(ReadHttpFile(redirector.Url(ownHost) + "/"), "page");
+
+    ASSERT_EQ(redirector.Requests().size(), 2u);
+    for (const std::string& request : redirector.Requests()) {
+      EXPECT_EQ(testing::HeaderValue(request, "Cookie"), sent) << request;
+    }
+    ASSERT_EQ(other.Requests().size(), 2u);
+    for (const std::string& request : other.Requests()) {
+      EXPECT_EQ(testing::HeaderValue(request, "Cookie"), std::nullopt) << request;
+    }
+  }
+
   CurlHttpLayer layer_;
   Bytes body_;
 };
@@ -112,6 +141,16 @@
             (Sent{std::nullopt, std::nullopt}));
   // Besides nothing being sent, the store's text must not mention the host at all.
   EXPECT_EQ(StoredCookies().find("x.shop.localhost"), std::string::npos) << StoredCookies();
+}
+
+TEST_F(CookieRoundTrip, ALaterNamedCookieReplacesTheEarlierOne) {
+  // Within one response the later line wins.
+  EXPECT_EQ(CookiesSentAfter(WithHeaders({"Set-Cookie: pick=1; path=/", "Set-Cookie: pick=2; path=/"}),
+                             "named-replace.shop.localhost"),
+            (Sent{"pick=2", "pick=2"}));
+  // A later response to the same host name replaces the cookie again.
+  EXPECT_EQ(CookiesSentAfter(WithHeaders({"Set-Cookie: pick=3; path=/"}), "named-replace.shop.localhost"),
+            (Sent{"pick=3", "pick=3"}));
 }
 
 // A cookie without a name goes back as browsers send one: its bare value.
@@ -126,6 +165,17 @@
             (Sent{std::nullopt, std::nullopt}));
 }
 
+TEST_F(CookieRoundTrip, ANamedCookieKeepsToItsPathAndLifetime) {
+  // "deep" has a path that neither /next nor /file matches. The second "gone" replaces the first, and
+  // its max-age of 0 ends it at once. "kept" has ten minutes to live and goes only to /next.
+  const std::string url = "http://named-scoped.shop.localhost";
+  ASSERT_TRUE(StoreCookie(url, "deep", "1; path=/elsewhere"));
+  ASSERT_TRUE(StoreCookie(url, "gone", "1; max-age=5"));
+  ASSERT_TRUE(StoreCookie(url, "gone", "2; max-age=0"));
+  ASSERT_TRUE(StoreCookie(url, "kept", "1; path=/next; max-age=600"));
+  EXPECT_EQ(CookiesSentAfter(WithHeaders({}), "named-scoped.shop.localhost"), (Sent{"kept=1", std::nullopt}));
+}
+
 TEST_F(CookieRoundTrip, ACookieWithoutANameKeepsToItsPathAndLifetime) {
   // Cookies are stored directly, with no header parsing. "deep" has a path that neither /next nor
   // /file matches. "gone" is replaced by the nameless "again", whose max-age of 0 ends it at once.
@@ -138,26 +188,12 @@
 }
 
 TEST_F(CookieRoundTrip, ACookieWithoutANameStaysWithItsHost) {
-  RawHttpServer setter(WithHeaders({"Set-Cookie: mine"}));
-  ASSERT_EQ(FetchPage(layer_, setter.Url("own.shop.localhost") + "/", body_), "page");
-
-  RawHttpServer other(WithHeaders({}));
-  // The redirect sends the client from the host that holds the cookie to a different host name.
-  ScriptedResponse redirect = WithHeaders({"Location: " + other.Url("foreign.shop.localhost") + "/"});
-  redirect.status = "HTTP/1.1 302 Found";
-  RawHttpServer redirector(redirect);
-  // FetchPage and ReadHttpFile both follow the redirect, so each server sees two requests.
-  EXPECT_EQ(FetchPage(layer_, redirector.Url("own.shop.localhost") + "/", body_), "page");
-  EXPECT_EQ(ReadHttpFile(redirector.Url("own.shop.localhost") + "/"), "page");
-
-  ASSERT_EQ(redirector.Requests().size(), 2u);
-  // The page fetch to the cookie's own host carries it. The loop below shows that neither request
-  // to the foreign host does.
-  EXPECT_EQ(testing::HeaderValue(redirector.Requests()[0], "Cookie"), "mine");
-  ASSERT_EQ(other.Requests().size(), 2u);
-  for (const std::string& request : other.Requests()) {
-    EXPECT_EQ(testing::HeaderValue(request, "Cookie"), std::nullopt) << request;
-  }
+  ExpectCookieStaysWithItsHost("Set-Cookie: mine", "mine", "own.shop.localhost", "foreign.shop.localhost");
+}
+
+TEST_F(CookieRoundTrip, ANamedCookieStaysWithItsHost) {
+  ExpectCookieStaysWithItsHost("Set-Cookie: owner=me; path=/", "owner=me", "named-own.shop.localhost",
+                               "named-foreign.shop.localhost");
 }
 
 // A POST to /start is answered with a 301 to another server. The raw headers handed over must be
